Running the Windows window tests changes the personal settings of whoever runs them. The tests write "AppsUseLightTheme" under HKCU and finish with the value deleted, so a developer who had chosen dark or light applications loses that choice after a run. Each test that writes the value should leave it as it was found, whether it was set, stored with another type or absent. If the value cannot be read beforehand, the test should fail before writing anything, and a failed restoration should also fail the test. Add a test for the restoration itself.

The problem is stated in the present comments. The key is under HKCU, so the tests write the setting of the user who runs them, and the callers of `setLightTheme` put `nullopt` last so that the value is absent when their test ends. That makes the end state predictable, but it is only the right end state for a user who had no value to begin with. Anyone else loses a personal setting by running a test program.

Take a user whose "AppsUseLightTheme" is a `REG_DWORD` of 0, meaning dark applications. With the present lines, a test writes its own values over that 0 and ends with `reg delete`, so the value is gone and nothing remembers that it was 0. With the new lines, the test first stores the type `REG_DWORD` and the bytes 00 00 00 00, and writes exactly those back when it ends. For a user without the value, the result is the same as now: it is absent before and absent after.

I do not want to avoid the real setting altogether. The purpose of these tests is to check the real calls against a value that `reg` has written, and the platform's `appsUseLightTheme` takes no key as a parameter. Pointing it at a private key would need a change in the host for the sake of the tests. Saving the value and putting it back keeps the tests as real as they are now.

The natural form is an object whose constructor reads the value and whose destructor restores it. `TestWindow` already works this way for the window handle. A restoring call at the end of each test would be easy to forget, and an exception would skip it. The test main catches `std::exception` around each case, so a local object is destroyed on that path too. This does not help when the process is killed in the middle of a test; no cleanup inside the process can cover that.

One tempting shortcut is to read the old value through `WindowsHostPlatform::appsUseLightTheme` and write it back with `setLightTheme`. I decide against it for two reasons. That function is one of the things under test, so a defect in it would damage the very setting I want to protect. It also answers with an optional 32-bit number, which cannot tell an absent value from one that is present with another type or could not be read.

So `StoredValue` holds the registry type together with the raw bytes, and nothing in the saving code interprets them. If somebody has a `REG_SZ` there, `reg add` with `/t REG_DWORD` replaces it during the test, and the restoration writes the string back with its original type. Comparing both members also lets a test state exactly what it means for the value to be unchanged.

Reading has three outcomes, and they must stay apart. Success gives the stored value. `ERROR_FILE_NOT_FOUND`, either for the key or for the value, gives `nullopt`, because in both cases there is nothing to keep. Any other status must not be treated as absent, since the destructor would then delete a value that does exist but could not be read.

For that third outcome, `storedLightTheme` throws a `std::runtime_error` that carries the error number. Recording a failure and going on would be wrong here, because the next statements would overwrite a setting that cannot be restored. When the constructor throws, the body of the test never starts, and the test main reports the exception as a failure of that case. This needs `<stdexcept>`.

Writing back goes through `storeLightTheme`, which uses the registry functions directly, as `reg add` would need a conversion of the bytes for each type. It uses `RegCreateKeyExW` rather than `RegOpenKeyExW`, so a value can be restored even if its key has disappeared in the meantime. When the saved state is `nullopt`, it deletes the value and accepts `ERROR_FILE_NOT_FOUND`, because a test may already have deleted it. The promise concerns the value only: a key that `reg add` had to create stays behind, empty of this value.

The destructor cannot usefully throw, but a silent failure would leave the user with a changed setting and a passing test. It therefore calls `windows_test::fail`. The test main looks at the failure count after the case has returned, which is after its local objects are destroyed, so a failure recorded in the destructor still counts against the right case. Copying is deleted, since two owners of one saved value would restore it twice.

In the existing tests, `UserLightTheme` is the first local variable. It then reads the value before the first `setLightTheme`, and it is destroyed last, after the window and the recording platform. The rows and their expectations do not need to change, because the tests still decide for themselves which value is set at each step.

The registry functions take the root as a separate argument, whereas `reg` expects it in front of the path. I keep a single constant for the path without the root and let `setLightTheme` put `HKCU\` in front of it. The command lines for `reg` therefore stay the same. The comment on that function must change, since its last sentence describes the old arrangement of leaving the value absent.

The restoration deserves a test of its own, because an ordinary run would not reveal a defect in it. The starting states should be a `REG_DWORD` of 0, one of 1, a `REG_SZ`, and an absent value. From each of them, an inner `UserLightTheme` covers one overwrite with 0 and one deletion, both done through `setLightTheme`, and afterwards the stored value must equal the starting state. For the string `L"light"`, that means type `REG_SZ` and the 12 bytes that include the terminating null, even though a `REG_DWORD` stood there in between.

Two details of that test matter. It first checks that `storedLightTheme` returns what `storeLightTheme` has just written, so a fault in the reading or writing is not mistaken for a fault in the restoration. It also writes to the user's real setting, so it needs an outer `UserLightTheme` as well. The inner objects restore the test's own starting states, and the outer one restores the user's value at the very end.

@@ -2,25 +2,32 @@
 // "AppsUseLightTheme" value as `reg` sets it, the title bar themed on a real window (again when the
 // desktop's colours change), the program's icon as the window class's icon; and the resources of the
 // built executable (quorvane_app.exe beside this program) read back through the Windows API.
+//
+// The tests that write "AppsUseLightTheme" put back what they found, so the user who runs them keeps
+// the setting.
 #include "windows_test.h"
 
 #include "host_start.h"
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 using windows_test::programFolder;
 using windows_test::runProgram;
 
 namespace {
 
-// The key is under HKCU, so the tests write the setting of the user who runs them.
-constexpr const wchar_t *personalizeKey =
-    L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The key is under HKCU, so the tests write the setting of the user who runs them. The path is without
+// its root, which the registry functions take as an argument of its own.
+constexpr const wchar_t *personalizeSubkey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t *lightThemeName = L"AppsUseLightTheme";
 
 // Runs `reg` to write the value, or to delete it when given nullopt; true means `reg` did its
-// part. The callers put nullopt last, so the value is absent when their test ends.
+// part. A test that calls this holds a UserLightTheme, which puts the user's own value back.
 bool setLightTheme(std::optional<int> value) {
+    const std::wstring personalizeKey = std::wstring(L"HKCU\\") + personalizeSubkey;
     const std::wstring reg = L"reg.exe ";
     // `reg delete` exits non-zero when the value is already absent, which is as good as deleted
     // here. So any exit code from 0 up passes, and only runProgram's -1 (not started, or not ended
@@ -32,6 +39,74 @@
     return runProgram(reg + L"add " + personalizeKey + L" /v AppsUseLightTheme /t REG_DWORD /d " +
                       std::to_wstring(*value) + L" /f") == 0;
 }
+
+// A registry value as it is stored: its type and its bytes, not interpreted.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue &other) const { return type == other.type && data == other.data; }
+};
+
+// "AppsUseLightTheme" as the registry holds it; none when the value or its key is absent. Any other
+// failure throws: taken for an absent value, it would later get the user's value deleted.
+std::optional<StoredValue> storedLightTheme() {
+    StoredValue stored;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, personalizeSubkey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        // The first call gives the size, the second the bytes.
+        DWORD size = 0;
+        status = RegQueryValueExW(key, lightThemeName, nullptr, &stored.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            stored.data.resize(size);
+            status =
+                RegQueryValueExW(key, lightThemeName, nullptr, &stored.type, stored.data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("AppsUseLightTheme cannot be read: error " + std::to_string(status));
+    return stored;
+}
+
+// Writes the value with its type and bytes, or deletes it when given nullopt; true means the registry
+// now holds just that.
+bool storeLightTheme(const std::optional<StoredValue> &stored) {
+    HKEY key = nullptr;
+    // Opens the key, or makes it when it is absent.
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, personalizeSubkey, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return false;
+    if (stored)
+        status = RegSetValueExW(key, lightThemeName, 0, stored->type, stored->data.data(),
+                                DWORD(stored->data.size()));
+    else
+        status = RegDeleteValueW(key, lightThemeName);
+    RegCloseKey(key);
+    // A value that is already absent is as good as deleted.
+    return status == ERROR_SUCCESS || (!stored && status == ERROR_FILE_NOT_FOUND);
+}
+
+// Keeps the user's "AppsUseLightTheme" while a test writes its own, and puts it back at the end, also
+// when the test leaves by an exception. It is a test's first variable, so it reads the value before
+// anything is written. When the value cannot be read, the exception ends the test there.
+class UserLightTheme {
+public:
+    UserLightTheme() : before_(storedLightTheme()) {}
+    ~UserLightTheme() {
+        // The case is judged after its variables are gone, so this failure still counts.
+        if (!storeLightTheme(before_))
+            windows_test::fail(__FILE__, __LINE__, "the user's AppsUseLightTheme was not put back");
+    }
+    UserLightTheme(const UserLightTheme &) = delete;
+    UserLightTheme &operator=(const UserLightTheme &) = delete;
+
+private:
+    const std::optional<StoredValue> before_;
+};
 
 // The platform that themedWindowProcedure hands messages to. While it is null, which includes a
 // window's creation and destruction, every message gets the default handling.
@@ -86,6 +161,7 @@
 } // namespace
 
 WINDOWS_TEST(theThemeValueAsRegSetsIt) {
+    const UserLightTheme userSetting;
     WindowsHostPlatform platform;
     const struct {
         std::optional<int> set;
@@ -102,7 +178,34 @@
     }
 }
 
+WINDOWS_TEST(theUsersThemeValueIsPutBack) {
+    // For the user's real value; the one in the loop is under test.
+    const UserLightTheme userSetting;
+    const wchar_t text[] = L"light";
+    const auto *textBytes = reinterpret_cast<const BYTE *>(text);
+    const std::optional<StoredValue> rows[] = {
+        StoredValue{REG_DWORD, {0, 0, 0, 0}},
+        StoredValue{REG_DWORD, {1, 0, 0, 0}},
+        // `reg add` turns this one into a REG_DWORD, so the type has to come back too.
+        StoredValue{REG_SZ, std::vector<BYTE>(textBytes, textBytes + sizeof(text))},
+        std::nullopt,
+    };
+    for (const auto &row : rows) {
+        CHECK(storeLightTheme(row));
+        CHECK(storedLightTheme() == row);
+        // Once overwritten and once deleted.
+        for (const std::optional<int> &change : {std::optional<int>(0), std::optional<int>()}) {
+            {
+                const UserLightTheme setting;
+                CHECK(setLightTheme(change));
+            }
+            CHECK(storedLightTheme() == row);
+        }
+    }
+}
+
 WINDOWS_TEST(theTitleBarIsSetOnARealWindow) {
+    const UserLightTheme userSetting;
     TestWindow window;
     CHECK(window.handle != nullptr);
     const struct {
@@ -136,6 +239,7 @@
 }
 
 WINDOWS_TEST(theTitleBarIsThemedAgainWhenTheColoursChange) {
+    const UserLightTheme userSetting;
     TestWindow window;
     CHECK(setLightTheme(0));
     windows_test::RecordingWindowsPlatform platform;
